In the register windows, choosing File as the destination gives no hint of where the report ends up. The name typed is always taken as a file inside the data folder, but the window does not say so. A name that leads to no file there is only refused after Ok, and a name already in use draws no remark beforehand.

While File is chosen and the window offers a name box, show under the box the full path the name stands for, whether something of that name already exists, and whether the name is unusable. What Ok does must stay the same.

The file name is turned into a path in `prepareRequest`. When the output is `Output::File`, it passes the trimmed text of `txtFileName` to `LedgerText::FileInFolder` together with `m_st.dataFolder`, and an empty result ends in `ReportOutputChoice::refuseFileName`. This is the one place where the window knows which file it is about to write, and it runs only after Ok is clicked.

The user therefore types a bare name and has to know by other means that it lands in the data folder. An unusable name is discovered only by being refused, and a name that belongs to an earlier report gives no sign of it. All three facts can be worked out while the name is being typed, so the window can simply state them.

I want a line of text under the name box, not another message box. A question such as "replace the file?" would interrupt every repeated run and would change what Ok does, and that has to stay as it is. A label informs without demanding an answer and takes no part in the keyboard focus, so the order in which the user moves through the fields is not disturbed.

The line must never disagree with the run. If the label worked out its path separately, the two could drift apart. So I put the call to `FileInFolder` into one small helper, `namedFile`, and let both `prepareRequest` and the label use it. The arguments stay the same, the data folder and the trimmed text, so the path given to `routeOutput` is the one it gets today.

The wording has five cases. Blank text says that the file goes into the data folder, which is more useful than an error before anything has been typed. An empty path for a non-blank name says that the name leads to no file there. An existing folder and an existing file each get their own remark after the path. Any other name shows just the path, with the platform's own separators.

Take a data folder of `/data/books` and the name `cash.txt`, which `FileInFolder` presumably resolves to `/data/books/cash.txt`. At present the window shows only `cash.txt` in the box, whether or not that file is there. With the change the line reads `/data/books/cash.txt` for a new file, and `/data/books/cash.txt already exists.` for one that is there. I avoid claiming that the file will be replaced, because that is decided by the report engine and not here.

Now take a name of three blanks. Today it trims to an empty string, and the user probably learns of the problem only from the refusal after Ok. With the change the line says "The file goes into the data folder." while the box is still blank. Ok takes the same branch as before, because `path.isEmpty()` is tested on the same value.

Not every window should have the line. When `captions.fileOption` or `captions.fileNameBox` is off, the constructor hides the name box and its caption, and a window without the box writes a fixed file. A path derived from a hidden box would mislead there, so I create the label only when both flags are on. Elsewhere the pointer stays null and nothing is connected to the box or to `optFile`.

Two signals have to refresh the line: `textChanged` of the name box and `toggled` of `optFile`. `fileNameFollowsChoice` empties the box at each choice, and the order of its handlers relative to mine does not matter, since any change it makes to the text fires `textChanged` and refreshes the line again. While another destination is chosen the label is hidden. An initial call sets that state before the window is shown.

There is a third moment: after a run to a file, a name that was new a second ago now exists. `runReport` looks like the obvious place for this refresh, but some windows call `prepareRequest` and do not go through `runReport`. The click handler of `cmdOk` covers them all, so I refresh there once `cmdOk_Click` returns. A caller that invokes `cmdOk_Click` directly gets no refresh until the name or the choice changes, which is acceptable for a hint.

That refresh adds a risk the present lambda does not have, because it touches the window after `cmdOk_Click` has returned. If the click led to the window being destroyed, the access would be invalid. I hold the label in a `QPointer` and test it before anything else is read. The label is a child of `fraDest`, so it goes with the window, and the same test also covers the windows that have no label.

Paths can be long, and a label that asks for its full width would stretch the window as the user types. I give it an ignored horizontal size policy and word wrap, and put the whole text in the tooltip in case a long unbroken path is still clipped. The text format is plain, so a name with angle brackets is not read as markup in the label. The cost is a file lookup or two per keystroke, which should be negligible on a local folder.

A test should find the label by its object name and check that it is hidden with the screen chosen and visible with the file chosen. It should then check the text for a blank box, a new name, an existing file and a name outside the data folder. One more check should compare the path shown with `Cr.printFileName()` after `prepareRequest`, allowing for the separators. A window without a name box should have no such label. It also remains to be confirmed that the report engine writes to the name exactly as given, without adding an extension.

@@ -15,15 +15,59 @@
 #include "printing/ui/ReportOutputChoice.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 using WindowBuild::named;
+
+namespace {
+
+// The file the name box stands for, for the run and for the line under the box alike. It stays
+// inside the data folder, whatever the name says; empty when the name gives no file there.
+QString namedFile(const AppState& st, const QLineEdit* box)
+{
+    return LedgerText::FileInFolder(st.dataFolder, box->text().trimmed());
+}
+
+// What the line under the name box says of the name as it is typed.
+QString filePlaceText(const AppState& st, const QLineEdit* box)
+{
+    if (box->text().trimmed().isEmpty())
+        return QStringLiteral("The file goes into the data folder.");
+    const QString path = namedFile(st, box);
+    if (path.isEmpty())
+        return QStringLiteral("This name does not lead to a file in the data folder.");
+    const QString shown = QDir::toNativeSeparators(path);
+    const QFileInfo target(path);
+    if (target.isDir())
+        return shown + QStringLiteral(" is a folder.");
+    if (target.exists())
+        return shown + QStringLiteral(" already exists.");
+    return shown;
+}
+
+// The line stands only while the file is the chosen destination.
+void showFilePlace(QLabel* place, bool fileChosen, const AppState& st, const QLineEdit* box)
+{
+    if (fileChosen) {
+        const QString text = filePlaceText(st, box);
+        place->setText(text);
+        // A long path may be clipped in a narrow window; the tooltip has it whole.
+        place->setToolTip(text);
+    }
+    place->setVisible(fileChosen);
+}
+
+}  // namespace
 
 RegisterReportWindow::RegisterReportWindow(AppState& st, QWidget* parent, const QString& name, const QString& title,
                                            const Captions& captions)
@@ -62,6 +106,17 @@
         txtFileName->hide();
         file->labelForField(txtFileName)->hide();
     }
+    // Where the named file goes, under its box. A window that hides the box has no such line: the
+    // hidden name says nothing the user could act on.
+    QLabel* place = nullptr;
+    if (captions.fileOption && captions.fileNameBox) {
+        place = named<QLabel>(fraDest, QStringLiteral("lblFilePlace"));
+        place->setTextFormat(Qt::PlainText);
+        // The path wraps in the width there is and does not widen the window as it is typed.
+        place->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        place->setWordWrap(true);
+        file->addRow(place);
+    }
     outer->addWidget(fraDest);
 
     cmdOk = WindowBuild::button(this, captions.ok, QStringLiteral("cmdOk"));
@@ -69,9 +124,24 @@
     outer->addLayout(WindowBuild::buttonRow({cmdOk, cmdClose}));
 
     fileNameFollowsChoice();
+    // The label is tested before the window is used: it is null in a window without the line, and
+    // after a click that ended with the window destroyed.
+    const auto refreshPlace = [this, shown = QPointer<QLabel>(place)] {
+        if (shown)
+            showFilePlace(shown, output() == Output::File, m_st, txtFileName);
+    };
+    if (place) {
+        connect(txtFileName, &QLineEdit::textChanged, place, refreshPlace);
+        connect(optFile, &QRadioButton::toggled, place, refreshPlace);
+        refreshPlace();
+    }
     // The lambda calls the virtual method at click time, so the derived window's cmdOk_Click runs
-    // although the connection is made in the base constructor.
-    connect(cmdOk, &QPushButton::clicked, this, [this] { cmdOk_Click(); });
+    // although the connection is made in the base constructor. A run to a file may have made the
+    // file named, so the line is brought up to date after it.
+    connect(cmdOk, &QPushButton::clicked, this, [this, refreshPlace] {
+        cmdOk_Click();
+        refreshPlace();
+    });
 }
 
 bool RegisterReportWindow::checkPeriod()
@@ -96,8 +166,7 @@
     // Stays empty for screen and printer; only file output needs a path.
     QString path;
     if (output() == Output::File) {
-        // The file stays inside the data folder, whatever the name says.
-        path = LedgerText::FileInFolder(m_st.dataFolder, txtFileName->text().trimmed());
+        path = namedFile(m_st, txtFileName);
         if (path.isEmpty())
             return ReportOutputChoice::refuseFileName(txtFileName);
     }
